The Queue table has four columns: ID, Track, Genre and Status. Its model still fills, titles and signals Quality and File Path columns that its `Column` enum does not have, so it does not build against its own declaration. Bring the model in line with the four columns, without losing the two values. Hovering a track should show its text, then its quality and its file path on labelled lines, with no line for a value that is empty. Assistive technology should get the same two values as the Track cell's description. A change of either value must be signalled on that cell.

The `Column` enum of this model runs from `COL_ID` to `COL_STATUS`, and `COLUMN_COUNT` is 4. The model's code, however, still speaks of `COL_QUALITY` and `COL_FILE` in four places: the display values, the tool tips, the horizontal titles and the comparison in `row_change`. Neither name is declared, so the translation unit cannot compile. The declaration and the definition have to agree again before anything else matters.

There are two ways to make them agree. One is to declare the two columns again, but that changes the header, and the number of columns is a decision about the table rather than about this code. The four-column enum is the statement of intent, so I follow it here and take the two extra columns out of the mapping.

Dropping the cases alone would compile, but it would lose information. `QueueRow` still carries `quality_text` and `file_path`, and the columns are the only way these lines present them to the user. The queue controller does read the path through `file_path_for_row`, so the path is still of use to the program, but a user could no longer see where a file went or which quality was queued. I want both values to stay reachable from the table.

The Track cell is the natural home for them. Its tool tip already repeats `track_text`, and a user who hovers it is asking for more about that track. The Status cell is a poor choice, because its tool tip holds the engine's own status, either a percentage or a message, and for a failed row that message is what the user needs to read undisturbed. I leave the Status tool tip exactly as it is.

The tool tip becomes the track text, followed by a line starting with `Quality: ` and a line starting with `File Path: `. These are the words the column titles use today, so the wording stays familiar. The path still goes through `QDir::toNativeSeparators`, as it does now for both the display value and the tool tip of the file column.

Empty values need care. The quality is empty when it is not known, and a waiting track probably has no path yet. A label with nothing behind it would only be noise, so an empty field produces no line at all. A row with neither value keeps precisely the tool tip it has now. If the track text itself is empty, the details stand alone without a blank first line.

Take a row whose `track_text` is "Ana - Dawn", whose `quality_text` is "Lossless (FLAC)" and whose `file_path` is "/music/dawn.flac". The present tool tip branch returns just "Ana - Dawn" for the Track cell. With the new helper it returns three lines on a system with forward slashes: "Ana - Dawn", "Quality: Lossless (FLAC)" and "File Path: /music/dawn.flac". If the path were empty, the third line would be missing and the first two would be the same.

A tool tip needs a mouse, whereas a column could be reached with the keyboard and read by a screen reader. I therefore also answer `Qt::AccessibleDescriptionRole` on the Track cell with the quality and path lines. The track text is left out there, because Qt takes a cell's accessible name from its display value, and repeating it would make a screen reader say it twice. A row without details gives an empty `QVariant` for this role. To keep the two outputs from drifting apart, one helper, `track_details`, builds the lines, and `track_tool_tip` puts the track text in front of them.

The comparison has to follow the move, since a view learns about changed content only through the cells and roles that `row_change` reports. Today a differing quality is recorded on `COL_QUALITY` and a differing path on `COL_FILE`. In the new form either difference is recorded on `COL_TRACK` with `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The display role does not belong in that call, because the text painted in the Track cell does not depend on either value.

Consider a transfer that finishes: the status goes from 99 to "Done" and the path from empty to "/music/dawn.flac". The present lines would record the Status cell and the file column. The new lines record the Track cell for the path and the Status cell for the status. A `CellChange` is a single column range with one set of roles, so the announced range also covers Genre between them. That is harmless, and it happens only when such changes coincide. A step from 41 to 42 percent with everything else equal still concerns the Status cell alone, which matters because that is probably by far the most frequent change.

I place the new `add()` call directly after the other two Track calls rather than at the end of the chain. The chain then still names its columns in ascending order, as it does now, so I do not have to rely on how `add()` treats a column that lies before the ones already recorded. The roles are already mixed today, since the decoration role follows the tool tip role, so another call on the same column asks nothing new of it.

The test for a usable track record exists twice: once in the decoration branch and once as a lambda inside `row_change`. Both ask for a non-null pointer to a non-empty JSON object, and they must stay identical, or artwork would appear without a signal. As I am giving the Track cell shared helpers anyway, I move this condition next to them as `has_track_record`. The artwork result does not change: `track_icon` is still called only when it is set and the row has such a record.

One limit remains in the tool tip. Qt guesses whether a tool tip is rich text, and a track text that looks like markup would be rendered as such, which would also swallow the line breaks before the details. The same guess already applies to the bare track text today, and escaping it would change what ordinary rows return for that role. I keep the value as plain text, so that the model's answer stays easy to compare.

A test should pin the Track tool tip and description for rows with both values, with one of them and with none, and should check that a row with neither value returns only its track text. It should also replace a row by one that differs only in its path, and then only in its quality, and expect one `dataChanged` on the Track cell with the tool tip and description roles. Finally, `columnCount` should be 4, with titles for sections 0 to 3 and an empty value for section 4. Existing checks that compare the Track tool tip with the bare track text hold for rows without quality and path; whether any of them uses a fuller row still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Presents QueueRow values as table cells: data() maps each column and role to one field of the
- * row, and headerData() supplies the column titles and 1-based row numbers. The row list lives in
+ * Presents QueueRow values as table cells: data() maps each of the four columns and its roles to
+ * fields of the row, and headerData() supplies the column titles and 1-based row numbers. The
+ * quality and the file path have no column; they show below the track text in the Track cell's
+ * tool tip, and on their own as that cell's accessible description. The row list lives in
  * the KeyedTableModel base, which calls row_key and row_change to diff a new list against the
  * shown one. row_change names the exact columns and roles that differ, so only those cells are
  * signalled. Artwork comes through the track_icon hook and is repainted per track by
@@ -10,10 +12,39 @@
 
 #include <QColor>
 #include <QDir>
+#include <QStringList>
 
 #include "gui/foundation/style/design_tokens.h"
 
 namespace veltrano {
+
+namespace {
+
+// Only a non-empty JSON object counts as a track record; a row without one has no artwork.
+bool has_track_record(const QueueRow& row) {
+    return row.track && row.track->is_object() && !row.track->empty();
+}
+
+// One labelled line for each field that has no column of its own: the quality the track was
+// queued with, then the file path. An empty field gets no line, so a row with neither gives an
+// empty text.
+QString track_details(const QueueRow& row) {
+    QStringList lines;
+    if (!row.quality_text.isEmpty()) lines.append(QStringLiteral("Quality: ") + row.quality_text);
+    if (!row.file_path.isEmpty())
+        lines.append(QStringLiteral("File Path: ") + QDir::toNativeSeparators(row.file_path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole track text, which a narrow column cuts short, with the details below it.
+QString track_tool_tip(const QueueRow& row) {
+    const QString details = track_details(row);
+    if (details.isEmpty()) return row.track_text;
+    if (row.track_text.isEmpty()) return details;
+    return row.track_text + QLatin1Char('\n') + details;
+}
+
+}  // namespace
 
 DownloadsTableModel::DownloadsTableModel(QObject* parent) : KeyedTableModel(parent) {}
 
@@ -34,13 +65,10 @@
                 case COL_TRACK: return row->track_text;
                 case COL_GENRE: return row->genre_text;
                 case COL_STATUS: return row->status_text;
-                case COL_QUALITY: return row->quality_text;
-                case COL_FILE: return QDir::toNativeSeparators(row->file_path);
                 default: return {};
             }
         case Qt::ToolTipRole:
-            if (column == COL_TRACK) return row->track_text;
-            if (column == COL_FILE && !row->file_path.isEmpty()) return QDir::toNativeSeparators(row->file_path);
+            if (column == COL_TRACK) return track_tool_tip(*row);
             if (column == COL_STATUS) {
                 // status holds either a percentage or a text; a percent of 42 shows as the tooltip
                 // "42".
@@ -48,11 +76,16 @@
                 return QString::fromStdString(std::get<std::string>(row->status));
             }
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // The details alone: the track text is already the cell's accessible name.
+            if (column == COL_TRACK) {
+                const QString details = track_details(*row);
+                if (!details.isEmpty()) return details;
+            }
+            return {};
         case Qt::DecorationRole:
-            // Only a non-empty JSON object counts as a track record; with track_icon unset no
-            // decoration is returned at all.
-            if (column == COL_TRACK && track_icon && row->track && row->track->is_object() && !row->track->empty())
-                return track_icon(*row->track);
+            // With track_icon unset no decoration is returned at all.
+            if (column == COL_TRACK && track_icon && has_track_record(*row)) return track_icon(*row->track);
             return {};
         case Qt::ForegroundRole:
             // A failed row's cause in the error colour, as the window's other error texts.
@@ -75,8 +108,6 @@
         case COL_TRACK: return QStringLiteral("Track");
         case COL_GENRE: return QStringLiteral("Genre");
         case COL_STATUS: return QStringLiteral("Status");
-        case COL_QUALITY: return QStringLiteral("Quality");
-        case COL_FILE: return QStringLiteral("File Path");
         default: return {};
     }
 }
@@ -85,20 +116,19 @@
 
 CellChange DownloadsTableModel::row_change(const QueueRow& shown, const QueueRow& fresh) const {
     // The cover is the track id's, so only whether the row has a track record shows.
-    const auto has_track = [](const QueueRow& row) {
-        return row.track && row.track->is_object() && !row.track->empty();
-    };
+    const bool record_differs = has_track_record(shown) != has_track_record(fresh);
+    // The quality and the file path show only in the Track cell's tool tip and description.
+    const bool details_differ = shown.quality_text != fresh.quality_text || shown.file_path != fresh.file_path;
     CellChange change;
     // Each add() records its column and roles only when its condition holds; the decoration role
     // is flagged just when a track record appears or disappears, not when its contents change.
     change.add(shown.track_text != fresh.track_text, COL_TRACK, {Qt::DisplayRole, Qt::ToolTipRole})
-        .add(has_track(shown) != has_track(fresh), COL_TRACK, {Qt::DecorationRole})
+        .add(record_differs, COL_TRACK, {Qt::DecorationRole})
+        .add(details_differ, COL_TRACK, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
         .add(shown.genre_text != fresh.genre_text, COL_GENRE, {Qt::DisplayRole})
         .add(shown.status != fresh.status || shown.status_text != fresh.status_text, COL_STATUS,
              {Qt::DisplayRole, Qt::ToolTipRole})
-        .add(shown.failed != fresh.failed, COL_STATUS, {Qt::ForegroundRole})
-        .add(shown.quality_text != fresh.quality_text, COL_QUALITY, {Qt::DisplayRole})
-        .add(shown.file_path != fresh.file_path, COL_FILE, {Qt::DisplayRole, Qt::ToolTipRole});
+        .add(shown.failed != fresh.failed, COL_STATUS, {Qt::ForegroundRole});
     return change;
 }
 
